A style sheet that is included or imported loses its root's exclude-result-prefixes when its definitions are spliced into the referencing sheet. Namespaces it meant to keep private then turn up as stray xmlns declarations in the output, also when the sheet is only started in a mode. Please keep such an exclusion in force when the referencing root binds neither the prefix nor its namespace URI; it may then hold for the whole resolved sheet. Where the referencing root already binds either one, its own choice stands. Listed prefixes that the dropped root does not declare must stay harmless.

Both InlineIncludedStylesheet and MergeImportedStylesheet move the children of a loaded root into the referencing root through MoveBefore and then remove the reference element. The loaded root itself is dropped. Its namespace declarations are saved by CarryNamespaceDeclarations, which declares each prefix again on the moved node unless the prefix is already bound to the same URI there. The attributes of the dropped root get no such treatment, so its exclude-result-prefixes is lost.

These two facts work against each other. Because the prefix is declared again on the moved template, the namespace is in scope for the literal result elements inside it, and XSLT copies in-scope namespaces to the output unless they are excluded. The author of the sheet did exclude them, but that statement went away with the root. GetStylesheetInMode is affected too, because it wraps a sheet as an import: a sheet that gives clean output through GetStylesheet can give extra declarations when it is started in a mode.

Take a referencing root that declares only xsl, and an included root with xmlns:q="urn:q" and exclude-result-prefixes="q" whose root template writes an empty out element. Today the moved template carries xmlns:q and the result is <out xmlns:q="urn:q"/>. With the exclusion carried over, the referencing root declares q as urn:q and has exclude-result-prefixes="q", so the result is <out/>. If the referencing root already had exclude-result-prefixes="x", the value becomes "x q".

One alternative is to put xsl:exclude-result-prefixes on the literal result elements of each moved template, which would keep the exclusion local. I decide against it: it means walking every template body, and as far as I know libxslt collects the namespaces inherited from the template element against the root's exclusions only, so the stray declaration would probably survive. The referencing root is the place that works. A prefix listed there must also be declared there, which is why the declaration has to move along with the name.

The exclusion works by URI and covers the whole resolved sheet, so I have to be careful about what it touches. If the referencing root already binds the URI, under this or another prefix, its own templates may rely on that declaration reaching the output, so I leave its choice alone. If it binds the same prefix to a different URI, adding the name would exclude the wrong namespace, so I skip that as well. The remaining cost is that another template which declares the same URI itself also stops writing it where it is unused. Elements and attributes that really are in the namespace still get their declaration from the processor.

Some listed names have no declaration on the dropped root. A misspelt prefix is ignored today because the attribute disappears, and carrying it over could make the compilation complain, so I look each name up on the dropped root and skip it when nothing is found. The token #default takes the same path, because no prefix has that name. That is right here, since CarryNamespaceDeclarations does not carry the default namespace either.

The exclusions have to be carried before any child moves. CarryNamespaceDeclarations then finds the prefix in scope on the referencing root and does not need to repeat it on every template. Doing it per call also handles nesting: once a nested sheet has been spliced, its exclusions sit on its parent's root and travel on with that root in the next splice. For an import whose definitions are all overridden, the root still gains the declaration and its exclusion, which cancel out in the output.

Tests should pin down the included, the imported and the started-in-a-mode case with the q example, expecting no xmlns:q in the output. A two-level include should give the same result. Further cases should show that a root which binds urn:q without excluding it still writes the declaration, that a root which binds q to another URI keeps its attribute as it was, and that an undeclared name in the list still lets the sheet compile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <libxml/tree.h>
 
@@ -48,6 +49,37 @@
     if (inScope != nullptr && xmlStrEqual(inScope->href, ns->href)) continue;
     xmlNewNs(target, ns->href, ns->prefix);  // no-op when the element declares the prefix itself
   }
+}
+
+constexpr const char* ExcludeResultPrefixesName = "exclude-result-prefixes";
+
+// The prefixes the dropped root kept out of the output, kept out by the root its children move
+// to: their declarations move along, and literal result elements would write them otherwise.
+// An exclusion counts by URI and for the whole sheet, so a prefix or URI the new root binds
+// itself is left as that root has it. Names the dropped root does not declare are skipped, and
+// so is "#default": the default namespace is not carried either.
+void CarryExcludedPrefixes(const TXMLNode& droppedRoot, const TXMLNode& root) {
+  xmlNodePtr source = droppedRoot.Raw();
+  xmlNodePtr target = root.Raw();
+  if (source == nullptr || target == nullptr || source->type != XML_ELEMENT_NODE ||
+      target->type != XML_ELEMENT_NODE)
+    return;
+  std::string excluded = root.GetAttribute(ExcludeResultPrefixesName);
+  bool changed = false;
+  std::istringstream prefixes(droppedRoot.GetAttribute(ExcludeResultPrefixesName));
+  for (std::string prefix; prefixes >> prefix;) {
+    const xmlChar* name = reinterpret_cast<const xmlChar*>(prefix.c_str());
+    xmlNsPtr ns = xmlSearchNs(source->doc, source, name);
+    if (ns == nullptr || ns->href == nullptr) continue;
+    if (xmlSearchNs(target->doc, target, name) != nullptr ||
+        xmlSearchNsByHref(target->doc, target, ns->href) != nullptr)
+      continue;
+    if (xmlNewNs(target, ns->href, name) == nullptr) continue;
+    if (!excluded.empty()) excluded += ' ';
+    excluded += prefix;
+    changed = true;
+  }
+  if (changed) root.SetAttribute(ExcludeResultPrefixesName, excluded);
 }
 
 // What makes a top-level definition of an imported sheet the same as one of the importing sheet.
@@ -177,12 +209,15 @@
 
 void InlineIncludedStylesheet(const TXMLNode& root, const TXMLNode& included,
                               const TXMLNode& includeElement) {
+  // Before the moves: the moved elements then find the excluded prefixes declared on root.
+  CarryExcludedPrefixes(included, root);
   while (TXMLNode child = included.FirstChild()) MoveBefore(root, child, included, includeElement);
   root.RemoveChild(includeElement);
 }
 
 void MergeImportedStylesheet(const TXMLNode& root, const TXMLNode& imported,
                              const TXMLNode& importElement) {
+  CarryExcludedPrefixes(imported, root);  // before the moves, as for an include
   TXMLNode child = imported.FirstChild();
   while (!child.IsEmpty()) {
     TXMLNode next = child.NextSibling();
